Arpeggio and fine-tune work out their periods from the channel's note alone and ignore where its pitch really stands. If a slide has moved the pitch, or a tone portamento is still under way, an arpeggio jumps to the plain note, and a fine-tune throws the slid pitch away. Fine-tune also leaves the portamento target at the old tuning, so a later volume slide with glide pulls the pitch back. Both commands should act relative to the present pitch, and the target should follow the tuning. Channels that stand exactly on their note should sound as they do now.

A channel keeps a note and a lasting period, and the two are allowed to disagree. A slide changes the period and leaves the note alone. Tone portamento does the reverse on its row: `tone_portamento_row` stores the event's note in `c.note` at once, although the period has yet to travel there. So `c.note` says which note the channel belongs to, while `c.period` says what pitch it has.

The present `arpeggio_row` ignores that difference. It fills `c.arpeggio` with `note_period` for the note, for the note plus `x` and for the note plus `y`, and `c.period` plays no part once there is a note. The tick step then copies one of those three values into the sounding period. After a slide, the first step of the cycle is therefore not the pitch the channel had but the note it slid away from.

An example shows the size of the jump. Middle C at a rate of 8363 should have a period of 428, since 3579364 / 8363 is 428, and the note an octave above has 214. Suppose a slide has brought the period to 400 and an arpeggio arrives with `x` = 12 and `y` = 0. Today the cycle is 428, 214, 428, so the slide is lost while the arpeggio runs. The lasting period is still 400, which means the pitch is out of line with the base it is supposed to decorate.

`fine_tune_row` has the same flaw with a lasting effect. It changes `c.rate` and then calls `set_period` with the period of the note at the new rate, and that overwrites both the lasting and the sounding period. Take the channel at 400 again and a fine-tune with `y` = 8. That table entry is 7894, so the rate goes from 8363 to 7894 and the note's period from 428 to 453. The channel lands on 453, which is the tuned note with the slide erased.

During a portamento the result is more abrupt. If the channel is at 500 on its way to 428, `c.note` is already the destination, so the same fine-tune puts the period at 453 in a single step and cuts the glide short. On top of that, `c.target` still holds 428, the destination at the old rate. A later row of volume slide with glide runs on that stored target, so it moves the pitch from 453 back to 428 and undoes the tuning.

The cure is to use the note only for the size of the step and to apply that step to the period the channel really has. Frequency is the clock divided by the period, so an interval in semitones is a ratio of periods. Adding the difference between two note periods would be simpler, but it is only right when the channel is exactly on its note: 400 minus 214 gives 186, whereas an octave above 400 is 200.

I considered changing `c.note` whenever a slide passes a semitone. That would still lose the part between two notes, and it would break the rule that a row of command 3 with no note glides on toward the current note. Storing a separate slide offset in the channel would need a new member of `Channel` and care in each place that sets a period. The two periods needed for the ratio can already be computed from the note and the rate, so no new state is required.

So `shift_period` multiplies a period by `to` and divides it by `from`, rounding to nearest. Its useful property is that a period equal to `from` yields exactly `to`: the added half of the divisor is smaller than the divisor and vanishes in the division. A channel that stands on its note therefore gets the same arpeggio and the same tuned period as before, with no rounding drift. The result is clamped between `kShortestPeriod` and `kLongestPeriod`, as a slid pitch near a limit could otherwise be carried past it.

The arithmetic is safe in an `int`. The documented range of `note_period` is 28 to 6848, so `from` cannot be zero, and the product of two values of at most 6848 is about 47 million. The rate calculation itself stays as it is; I only keep the earlier rate in `old_rate`, because the size of the tuning step has to be measured between the note's period before and after it.

With the new lines, the arpeggio on the channel at 400 cycles through 400, 200, 400. The fine-tune takes 400 to 423, which is 400 * 453 / 428 rounded. In the portamento case the period goes from 500 to 529 and the target from 428 to 453, so the glide continues over the same interval at the new tuning. If the glide had already arrived, period and target are equal before the shift and equal after it, so a later glide has nothing to pull back.

Two zero values need care. A channel whose first note comes with command 3 can have a note while its period is still 0, and scaling 0 would end at the shortest period after the clamp. `shifted_base` returns `to` in that case, which is the note's own period and so what both commands produce today. A target of 0 means that no portamento has set one, and `fine_tune_row` leaves it at 0 instead of turning it into a real period.

A channel with no note at all keeps its present behaviour. The arpeggio still holds the present period in all three steps, and fine-tune still changes only the rate, because there is no note from which to measure a step. One more case deserves a check: a row that brings an instrument without a note probably changes the rate while the period stays. The arpeggio then counts from the pitch that is sounding, which is in keeping with the rest.

Some comments have to follow. The opening description should say that the lasting period need not belong to the channel's note, since that is the fact both steps overlooked. The comment on the arpeggio tick speaks of the base note, which is no longer the starting point. The one on volume slide with glide says that the target is the one command 3 left, and it now has to allow for a fine-tune in between.

Tests can fetch the steps through `command_of`, as the player does, and run them on a prepared channel. They should pin the arpeggio and the fine-tune from a slid period, the fine-tune in the middle of a glide and after its end, and the two zero cases. Just as important is a channel standing exactly on its note, where the arpeggio must equal the three `note_period` values and the tuned period must equal `note_period` at the new rate. That last group shows that ordinary songs are unaffected.

@@ -3,8 +3,11 @@
  * store settings in the channel, which the tick steps then apply, so a row with a zero parameter
  * can carry on with earlier values. A channel keeps a lasting period and volume beside the
  * sounding ones: slides change both, while arpeggio, vibrato and tremolo write only the sounding
- * value and so leave the base intact. Jump, break, speed and tempo commands only leave values in
- * the shared Music state and touch no channel.
+ * value and so leave the base intact. The lasting period need not be that of the channel's note: a
+ * slide takes it away from the note, and during a tone portamento the note is already the one that
+ * the period is still on its way to. Arpeggio and fine-tune therefore take only the size of their
+ * step from the note and apply it to the period the channel really has. Jump, break, speed and
+ * tempo commands only leave values in the shared Music state and touch no channel.
  */
 #include "platform/dsik/commands.h"
 
@@ -44,6 +47,26 @@
     c.sounding_period = period;
 }
 
+// Moves a period by the interval that lies between two others. An interval is a ratio of periods,
+// not a difference: where the note has 428 and its octave 214, a period that a slide has brought to
+// 400 goes to 400 * 214 / 428 = 200. A period equal to `from` gives exactly `to`, so a channel that
+// stands on its note picks up no rounding error.
+int shift_period(int period, int from, int to) {
+    // Half the divisor is added to round to nearest. No factor exceeds the longest period, so the
+    // product fits an int with room to spare.
+    const int shifted = (period * to + from / 2) / from;
+    // A slid pitch can lie nearer to a limit than its note and be carried past it.
+    return std::clamp(shifted, kShortestPeriod, kLongestPeriod);
+}
+
+// The lasting period of the channel, moved by the interval between two periods of its note.
+int shifted_base(const Channel& c, int from, int to) {
+    // A channel whose first note came with command 3 can have a note but no period yet. There is
+    // no pitch to keep then, so the note's own period serves.
+    if (c.period == 0) return to;
+    return shift_period(c.period, from, to);
+}
+
 // --- pitch ---
 
 void arpeggio_row(Music& music, int v, int x, int y) {
@@ -54,13 +77,21 @@
         c.arpeggio = {c.period, c.period, c.period};
         return;
     }
-    c.arpeggio = {note_period(c.note, c.rate), note_period(c.note + x, c.rate),
-                  note_period(c.note + y, c.rate)};
+    // The note tells how far x and y semitones reach, but the cycle starts from the lasting period:
+    // after a slide, or in the middle of a tone portamento, the channel isn't on its note, and
+    // counting from the note would make the pitch jump there while the arpeggio runs.
+    const int note = note_period(c.note, c.rate);
+    c.arpeggio = {
+        shifted_base(c, note, note),
+        shifted_base(c, note, note_period(c.note + x, c.rate)),
+        shifted_base(c, note, note_period(c.note + y, c.rate)),
+    };
 }
 
 void arpeggio_tick(Music& music, int v, int, int) {
     Channel& c = ch(music, v);
-    // The cycle is base note, note + x, note + y: tick 4 gives 4 % 3 = 1, the note x semitones up.
+    // The cycle is the lasting pitch, x semitones above it, y semitones above it: tick 4 gives
+    // 4 % 3 = 1, the step x semitones up.
     c.sounding_period = c.arpeggio[static_cast<size_t>(music.tick % 3)];
 }
 
@@ -76,7 +107,9 @@
 }
 
 // The row's note becomes the current one without restarting, so that a later row of
-// command 3 with no note glides on toward it instead of back to the note it left.
+// command 3 with no note glides on toward it instead of back to the note it left. Until the glide
+// arrives, the channel's period is thus not that of its note, and a step that needs the present
+// pitch has to start from the period.
 void tone_portamento_row(Music& music, int v, int x, int y) {
     Channel& c = ch(music, v);
     if (c.event.note >= kLowestNote && c.event.note <= kHighestNote) c.note = c.event.note;
@@ -128,7 +161,8 @@
 }
 
 // The parameter belongs to the volume here, so the glide runs on the speed and target that command
-// 3 left in the channel.
+// 3 left in the channel. A fine-tune in between has moved that target along with the period, so the
+// glide doesn't lead back to the old tuning.
 void slide_and_glide_tick(Music& music, int v, int x, int y) {
     Channel& c = ch(music, v);
     slide_volume(c, x, y);
@@ -211,10 +245,19 @@
 
 void fine_tune_row(Music& music, int v, int, int y) {
     Channel& c = ch(music, v);
+    const uint32_t old_rate = c.rate;
     c.rate = c.rate * kFineRates[static_cast<size_t>(y)] / kBaseRate;
-    // A note already sounding takes the new rate at once; without one there is no period to work
-    // out.
-    if (c.note != 0) set_period(c, note_period(c.note, c.rate));
+    // Without a note there is no period to work out.
+    if (c.note == 0) return;
+    // A note already sounding takes the new rate at once. The period moves by as much as the note's
+    // own does between the two rates, so a slide is kept and a glide under way isn't cut short.
+    const int from = note_period(c.note, old_rate);
+    const int to = note_period(c.note, c.rate);
+    set_period(c, shifted_base(c, from, to));
+    // The target was worked out at the old rate. Moved by the same step, it stays as far from the
+    // period as it was, and a glide that had arrived stays arrived. Zero means that no tone
+    // portamento has set a target yet.
+    if (c.target != 0) c.target = shift_period(c.target, from, to);
 }
 
 void retrigger_row(Music& music, int v, int, int) {
